TCellGrid draws line and block characters with whatever glyphs the font supplies. Those glyphs need not fill a cell, so table frames and bars can show gaps between columns and rows. Make the plain light box-drawing lines (horizontal, vertical, the four square corners, the four tees and the cross) and the block elements U+2580 to U+259F fill their cells exactly. Neighbouring cells should then join without a seam when rows are one line height apart, even if the font lacks these characters. They should take the current text colour. Other characters should look as they do now.

The loop in Draw treats every character except a space as a matter for the font. It takes a glyph index from FGlyphs when the whole run is mapped, or asks FRaw for one character at a time. That is right for letters, but characters such as U+2500 or U+2588 are different: they only make sense if their ink reaches the edge of the cell and meets the ink of the next one.

A font glyph gives no such promise. FCellWidth and FLineHeight describe the grid, while the ink of a glyph is decided by the font designer, and a substitute font probably has other proportions. Suppose a cell is 8 pixels wide and the glyph for U+2500 has ink only 6 pixels wide. Two of them side by side then leave 2 pixels empty at the join, and a frame looks dashed. If no font has the character at all, the comment above DrawAlone says it is shown as a box, so a frame becomes a row of small boxes.

The geometry of these characters is simple and fully defined by the cell, so I want to paint them as filled rectangles and leave the font out of it. Stretching the glyphs to the cell is the alternative, but that would need the ink bounds of each glyph, would thicken strokes unevenly, and would still fail when the font has no glyph. Moving the glyphs to the left edge instead of the middle would not close a gap either, because the ink would be just as narrow.

The decision belongs in the condition that already skips spaces. A helper called DrawShape gets the painter, the cell rectangle and the UTF-16 unit, and returns true when it has drawn the character. Only when it returns false does the character go on to the glyph lookup. Anything outside U+2500 to U+259F is refused by the first check, so ordinary text pays at most two comparisons per character. A high surrogate lies far above that range, so surrogate pairs take the same path as today.

The cell rectangle starts at the existing left value, which is a whole number because Left, the index and FCellWidth are all integers. Its top is Baseline minus FAscent, and its height is FLineHeight. With an ascent of 12, a line height of 16 and a baseline of 12, the cell covers y from 0 up to, but not including, 16, and a row with its baseline at 28 starts at exactly 16. This relies on callers placing rows one FLineHeight apart, which they probably do, though it should be checked. A larger row spacing would still leave a gap between rows.

For the lines I use a small table that gives the sides of the cell each character reaches. In the 8 by 16 cell above, the thickness is max(1, 8 / 8), which is 1, the vertical stroke stands at x = 3 and the horizontal one at y = 7. U+2500 fills x from 0 to 8 at y = 7. U+250C, the upper left corner, fills x from 3 to 8 at y = 7 and y from 7 to 16 at x = 3. The next cell to the right uses the same y, and the cell below uses the same x, so the strokes meet.

The blocks are expressed in eighths of the cell, with every boundary rounded by the same formula. That matters for odd sizes: in a cell 9 pixels wide, the middle boundary is (9 * 4 + 4) / 8 = 5, so U+258C covers 0 to 5 and U+2590 covers 5 to 9. They neither overlap nor leave a column empty. If each half computed its own rounded width, they could do one or the other. In a cell less than 5 pixels wide, an eighth bar can round away to nothing, but text at that size is hardly legible anyway.

The shades U+2591 to U+2593 become a full cell filled with one, two or three quarters of the alpha of the text colour. A dot pattern would be closer to the traditional look, but its phase would have to match across cells to avoid visible seams, while a flat tint joins by itself. With an opaque pen the lightest shade has alpha 255 * 1 / 4 = 63.

The colour comes from Painter.pen(), which is also what text is drawn with, so highlighted or selected text keeps its colour if the caller sets the pen for it. fillRect leaves the pen and brush of the painter alone, so no save and restore is needed. The strokes take their thickness from the cell, so a bold font does not make them heavier unless it also widens the cell.

I limit the lines to the eleven light forms. Heavy, double, dashed and rounded forms, and the mixed junctions, are not in the table, so DrawShape returns false and the font draws them as it does now. The comment above DrawAlone needs a sentence, because a character that DrawShape handles no longer ends up as the missing-glyph box.

A test can render into a QImage with antialiasing off. It should check that two adjacent U+2500 cells give one unbroken row of pixels, that U+2502 in two rows one line height apart gives an unbroken column, and that U+2588 covers its whole cell and no pixel outside it. U+2580 over U+2584 in the same cell should also cover it completely, and a letter next to a frame character should give the same pixels as it does when drawn alone at the same place.

@@ -1,13 +1,112 @@
 #include <Orbalog/private/TCellGrid.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Orbalog {
+
+namespace {
+
+enum Arm { ArmLeft = 1, ArmUp = 2, ArmRight = 4, ArmDown = 8 };
+
+struct LineShape
+{
+    char16_t Code;
+    int Arms;
+};
+
+// The light box-drawing lines, with the sides of the cell each one reaches.
+constexpr LineShape LineShapes[] = {
+    {0x2500, ArmLeft | ArmRight},           {0x2502, ArmUp | ArmDown},
+    {0x250C, ArmRight | ArmDown},           {0x2510, ArmLeft | ArmDown},
+    {0x2514, ArmUp | ArmRight},             {0x2518, ArmLeft | ArmUp},
+    {0x251C, ArmUp | ArmRight | ArmDown},   {0x2524, ArmLeft | ArmUp | ArmDown},
+    {0x252C, ArmLeft | ArmRight | ArmDown}, {0x2534, ArmLeft | ArmUp | ArmRight},
+    {0x253C, ArmLeft | ArmUp | ArmRight | ArmDown},
+};
+
+// The quarters filled by U+2596 to U+259F: 1 is the upper left one, 2 the
+// upper right, 4 the lower left, 8 the lower right.
+constexpr int Quarters[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+void DrawArms(QPainter &Painter, const QRect &Cell, const QColor &Color, int Arms)
+{
+    const int thick = std::max(1, Cell.width() / 8);
+    const int x = Cell.x() + (Cell.width() - thick) / 2;
+    const int y = Cell.y() + (Cell.height() - thick) / 2;
+    if (Arms & (ArmLeft | ArmRight)) {
+        const int from = (Arms & ArmLeft) ? Cell.x() : x;
+        const int to = (Arms & ArmRight) ? Cell.x() + Cell.width() : x + thick;
+        Painter.fillRect(from, y, to - from, thick, Color);
+    }
+    if (Arms & (ArmUp | ArmDown)) {
+        const int from = (Arms & ArmUp) ? Cell.y() : y;
+        const int to = (Arms & ArmDown) ? Cell.y() + Cell.height() : y + thick;
+        Painter.fillRect(x, from, thick, to - from, Color);
+    }
+}
+
+// Bounds are in eighths of the cell, all rounded alike, so that parts which
+// share a bound meet exactly.
+void FillPart(QPainter &Painter, const QRect &Cell, const QColor &Color, int X0, int Y0, int X1, int Y1)
+{
+    const int left = (Cell.width() * X0 + 4) / 8;
+    const int top = (Cell.height() * Y0 + 4) / 8;
+    const int right = (Cell.width() * X1 + 4) / 8;
+    const int bottom = (Cell.height() * Y1 + 4) / 8;
+    Painter.fillRect(Cell.x() + left, Cell.y() + top, right - left, bottom - top, Color);
+}
+
+// Light lines and block elements are painted to the edges of their cell, so
+// that they join with their neighbours whatever the font's glyphs look like.
+// False for any other character: that one is left to the font.
+bool DrawShape(QPainter &Painter, const QRect &Cell, char16_t Code)
+{
+    if (Code < 0x2500 || Code > 0x259F)
+        return false;
+    QColor color = Painter.pen().color();
+    for (const LineShape &line : LineShapes) {
+        if (line.Code == Code) {
+            DrawArms(Painter, Cell, color, line.Arms);
+            return true;
+        }
+    }
+    if (Code < 0x2580)
+        return false;
+    if (Code == 0x2580) {
+        FillPart(Painter, Cell, color, 0, 0, 8, 4);
+    } else if (Code <= 0x2588) {
+        FillPart(Painter, Cell, color, 0, 0x2588 - Code, 8, 8);
+    } else if (Code <= 0x258F) {
+        FillPart(Painter, Cell, color, 0, 0, 0x2590 - Code, 8);
+    } else if (Code == 0x2590) {
+        FillPart(Painter, Cell, color, 4, 0, 8, 8);
+    } else if (Code <= 0x2593) {
+        color.setAlpha(color.alpha() * (Code - 0x2590) / 4);
+        FillPart(Painter, Cell, color, 0, 0, 8, 8);
+    } else if (Code == 0x2594) {
+        FillPart(Painter, Cell, color, 0, 0, 8, 1);
+    } else if (Code == 0x2595) {
+        FillPart(Painter, Cell, color, 7, 0, 8, 8);
+    } else {
+        for (int q = 0; q < 4; ++q) {
+            const int x = q % 2 * 4;
+            const int y = q / 2 * 4;
+            if (Quarters[Code - 0x2596] & (1 << q))
+                FillPart(Painter, Cell, color, x, y, x + 4, y + 4);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TCellGrid::SetFont(const QFont &Font, const QPaintDevice *Device)
 {
@@ -30,7 +129,7 @@
 
 // A character no font on the machine has (the control pictures, often) is
 // shown as a box, whatever the font's own missing-glyph mark looks like (in
-// some it is blank).
+// some it is blank). What DrawShape paints needs no font and never comes here.
 void TCellGrid::DrawAlone(QPainter &Painter, qreal Left, int Cells, int Baseline, const QString &Chars)
 {
     const char32_t code = Chars.size() == 2 ? QChar::surrogateToUcs4(Chars[0], Chars[1]) : Chars[0].unicode();
@@ -66,11 +165,13 @@
     FRunGlyphs.clear();
     FPositions.clear();
     FCells.clear();
+    const int top = Baseline - FAscent;
     for (int i = 0; i < count;) {
         const bool pair = chars[i].isHighSurrogate() && i + 1 < count && chars[i + 1].isLowSurrogate();
         const int cells = pair ? 2 : 1;
         const qreal left = Left + qreal(From + i) * FCellWidth;
-        if (chars[i] != QLatin1Char(' ')) {
+        if (chars[i] != QLatin1Char(' ')
+            && !DrawShape(Painter, QRect(int(left), top, FCellWidth, FLineHeight), chars[i].unicode())) {
             quint32 glyph = whole ? FGlyphs[std::size_t(i)] : 0;
             if (!whole && FRaw.isValid()) {
                 int one = 1;
